The labelled lines of the card report, from identity and location to MSI-X, each carry their own hand-typed indentation and padding. The link, MSI and MSI-X labels are also repeated for each outcome, the "(error …)" ending is typed four times, and the enabled/disabled choice is spelled out twice. Adding a line or moving the value column therefore means counting blanks in many strings, and one slip breaks the alignment. Please have the report's layout and these shared wordings stated once each. The printed output must stay exactly as it is today.

The report under each card is a small table: two blanks, a label with a colon, padding, then the value. Today that table exists only as literal text inside the format strings. `"  link:       down\n"`, `"  MSI:        none (error %d)\n"` and `"  identity:   %04x:%04x, ..."` each contain their own count of blanks, and nothing connects those counts except the care of whoever typed them.

The counts do agree at present. Behind the two leading blanks, "link:" has five characters and seven blanks, "MSI:" has four and eight, "MSI-X:" has six and six, and "identity:" has nine and three. The longest label, "link state:", has eleven characters and one blank. In each case the value starts twelve characters after the start of the label, so a single field width describes the whole layout.

A second kind of repetition sits on top of the first. The link label is typed for the unknown, up and down outcomes, and the MSI and MSI-X labels are typed once for failure and once for success. The label does not depend on the outcome, so it does not belong in the branches. The ending "(error %d)" also occurs four times with only the word before it changing, and `enabled ? "enabled" : "disabled"` is written once for MSI and again for MSI-X.

I will add three small static helpers. `show_label` prints the label with `"  %-12s"` and leaves the line open. `show_failure` finishes a line with an outcome word and the error code. `enabled_text` returns one of the two words, in the same manner as `speed_text` turns a code into text. Each caller then prints its label once and lets the branches print only the value.

The obvious alternative is one variadic function that takes a label, a format and the arguments, and passes them to `vprintf`. It would make each call a single statement, but compilers usually check format arguments only for functions they know, and a home-made wrapper loses that check unless it carries a compiler-specific attribute. The MSI line mixes `%d`, `%llx` and `%04x` with a cast to `unsigned long long`, which is where the check is worth having. Keeping plain `printf` calls for the values preserves it and avoids `stdarg.h`.

I also considered a macro for the padded label, joined to the format by string concatenation. It would still need the blanks counted by hand for each label, so it would move the problem without solving it. The field width in `printf` does the counting, and it is ordinary C that a reader of an example program will recognise.

The order of the calls needs some care. The library logs most failures while a call runs, and that log may well go to the same terminal. If I printed the label before calling `vdlpci_link_status` or `vdlpci_msix_info`, a log message could land between a label and its value. So `show_label` comes after the library call has returned and before `rc` is tested. For the failed open, it goes inside the failure branch, because a successful open prints no line of its own.

Take a card for which `vdlpci_link_status` returns -13, as it does for a card without an upstream bridge. The present line prints two blanks, "link:", seven blanks and "unknown (error -13)". In the new code, `show_label("link:")` prints two blanks and pads the five characters to twelve, which again gives seven blanks, and `show_failure("unknown", rc)` adds "unknown (error -13)" and the newline. The function then returns as before.

For a success, suppose `vdlpci_msi_info` gives `enabled` 1, `vectors` 1, `address` 0xfee00000 and `data` 0x21. The present line reads "MSI:", eight blanks, then "enabled, 1 vector(s), address 0xfee00000, data 0x0021". The new code pads the four characters of "MSI:" to twelve, which is the same eight blanks, and prints the same value text with `enabled_text(enabled)` supplying the first word. For MSI-X the "(all masked)" remark stays a separate string directly after that word, so its leading blank is still right.

The saved-state line is the one place where the control flow needs attention. It is the only statement under its `if`, without braces, and it becomes two statements. Without braces the label "link state:" would still depend on the condition, but "saved in the option file" would be printed for every card whose link could be read. That `if` therefore gets braces. The link, MSI and MSI-X labels stand outside their branches, so those branches gain no statements.

A width in `printf` is a minimum, so a label longer than eleven characters would either touch its value or push it to the right. No label in the report today is that long, and the comment on `show_label` names "link state:" as the longest one so that the limit is known to whoever adds a line. Widening the column then means changing one number. I prefer that to computing the width from a table of labels, which would be too much machinery for eight labels.

A test, if one is wanted, should compare the complete output with what the program prints today, character by character, since the alignment is the thing at risk. It should include a link that is up with a saved state, a link that is down, a failed link query, a failed open, and MSI and MSI-X both present and absent. The empty slot path, which prints "(none given)", belongs there too. The conditions on `rc` and `flags` and the values passed to `printf` stay as they are, so any difference would point to a label or a wording.

@@ -17,22 +17,43 @@
     return code > 0 && code < (int)(sizeof names / sizeof names[0]) ? names[code] : "unknown";
 }
 
+/* Starts one line of a card's report: the label, padded to the column where the
+ * values begin. The longest label, "link state:", still leaves one blank. */
+static void show_label(const char* label)
+{
+    printf("  %-12s", label);
+}
+
+/* Ends a report line whose library call failed: what that means, then the code. */
+static void show_failure(const char* outcome, int rc)
+{
+    printf("%s (error %d)\n", outcome, rc);
+}
+
+static const char* enabled_text(int enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
 static void show_link(int index)
 {
     uint32_t flags = 0;
     int maxSpeed = 0, maxWidth = 0, speed = 0, width = 0;
     int rc = vdlpci_link_status(index, &flags, &maxSpeed, &maxWidth, &speed, &width);
+    show_label("link:");
     if (rc < 0) {
-        printf("  link:       unknown (error %d)\n", rc);
+        show_failure("unknown", rc);
         return;
     }
     if (flags & VDLPCI_LINK_STATUS_UP)
-        printf("  link:       up, %s x%d (capable of %s x%d)\n", speed_text(speed), width,
+        printf("up, %s x%d (capable of %s x%d)\n", speed_text(speed), width,
                speed_text(maxSpeed), maxWidth);
     else
-        printf("  link:       down\n");
-    if ((flags & VDLPCI_LINK_STATUS_SAVED) == VDLPCI_LINK_STATUS_SAVED)
-        printf("  link state: saved in the option file\n");
+        printf("down\n");
+    if ((flags & VDLPCI_LINK_STATUS_SAVED) == VDLPCI_LINK_STATUS_SAVED) {
+        show_label("link state:");
+        printf("saved in the option file\n");
+    }
 }
 
 static void show_interrupts(int index)
@@ -40,7 +61,8 @@
     void* card = NULL;
     int rc = vdlpci_dev_open(index, &card);
     if (rc < 0) {
-        printf("  open:       failed (error %d)\n", rc);
+        show_label("open:");
+        show_failure("failed", rc);
         return;
     }
 
@@ -48,20 +70,21 @@
     uint64_t address = 0;
     uint16_t data = 0;
     rc = vdlpci_msi_info(card, &enabled, &address, &data, &vectors);
+    show_label("MSI:");
     if (rc < 0)
-        printf("  MSI:        none (error %d)\n", rc);
+        show_failure("none", rc);
     else
-        printf("  MSI:        %s, %d vector(s), address 0x%llx, data 0x%04x\n",
-               enabled ? "enabled" : "disabled", vectors, (unsigned long long)address, data);
+        printf("%s, %d vector(s), address 0x%llx, data 0x%04x\n", enabled_text(enabled), vectors,
+               (unsigned long long)address, data);
 
     msix_info msix;
     rc = vdlpci_msix_info(card, &msix);
+    show_label("MSI-X:");
     if (rc < 0)
-        printf("  MSI-X:      none (error %d)\n", rc);
+        show_failure("none", rc);
     else
-        printf("  MSI-X:      %s%s, %u vector(s), table in BAR%u at 0x%x, "
-               "pending bits in BAR%u at 0x%x\n",
-               msix.enabled ? "enabled" : "disabled", msix.functionMask ? " (all masked)" : "",
+        printf("%s%s, %u vector(s), table in BAR%u at 0x%x, pending bits in BAR%u at 0x%x\n",
+               enabled_text(msix.enabled), msix.functionMask ? " (all masked)" : "",
                (unsigned)msix.tableSize, (unsigned)msix.tableBir, (unsigned)msix.tableOffset,
                (unsigned)msix.pbaBir, (unsigned)msix.pbaOffset);
 
@@ -93,10 +116,12 @@
         vdlpci_dev_slot_uid(i, slot, sizeof slot);
 
         printf("card %d\n", i);
-        printf("  identity:   %04x:%04x, subsystem %04x:%04x\n", vendor, device, subVendor,
-               subsystem);
-        printf("  location:   %s\n", location);
-        printf("  slot:       %s\n", slot[0] ? slot : "(none given)");
+        show_label("identity:");
+        printf("%04x:%04x, subsystem %04x:%04x\n", vendor, device, subVendor, subsystem);
+        show_label("location:");
+        printf("%s\n", location);
+        show_label("slot:");
+        printf("%s\n", slot[0] ? slot : "(none given)");
         show_link(i);
         show_interrupts(i);
     }
